The crash capture depends on reading another thread's queue label by its thread id, but no test pins the exact label found for a different thread that is held inside a block, or that it becomes empty once that thread leaves its queue. The label helpers in the tests also discard the length that the functions answer. Please cover both, so a wrong slot lookup or length is caught.

The helpers label() and labelOf() both call their signal-handler function as a bare statement and then build a std::string from the buffer. ThreadInfo.h promises a second result, the length of the copied label, and the helpers throw it away. A crash handler that writes the label with that length would print too little or too much if it were wrong, while any test that goes through these helpers would still pass. For example, if the lookup copied "test.held-serial" correctly but answered 0, labelOf() would return the right string today and nobody would notice.

The second gap is about whose label is read. A crash capture looks from one thread at the others, so the important question is whether a thread id leads to that thread's slot and not to the caller's or a neighbour's. The comment on the test that reads labels while slots are claimed and released describes a race, and a race probably cannot demand one particular label at one particular moment. A steady case is needed, where the other threads stand still while they are read.

I want two std::threads, each calling sync on its own queue, one serial and one concurrent. Queue.h says that sync runs the block in the calling thread, so both blocks are held at once without relying on how many workers the pool has. Two async blocks would need two free workers, which I would rather not assume. Each block stores gettid(), signals that it has entered, and waits. The test thread then expects "test.held-serial" for the first id, "test.held-concurrent" for the second, and "" for its own label. With a single held thread, a lookup that returned any occupied slot would pass; with two different labels it fails.

After that, the first thread leaves its block but stays alive on another semaphore. Its label must now be "", because the header promises that for a thread that runs no queue, and the second thread's label must still be "test.held-concurrent". Keeping the first thread alive matters: the empty answer then comes from leaving the queue, not from the thread having ended. The thread id is a plain long, written before the entered signal and read after the matching wait, so the semaphore orders the two accesses.

The new test uses EXPECT rather than ASSERT, since an early return would destroy joinable threads and terminate the process. The test thread signals every semaphore even after a failed expectation, so the held threads can wait without a limit and still be joined. In the helpers, comparing the answer with std::strlen(copied) is enough: a full "test.held-serial" must answer 16, and an empty label must answer 0. An EXPECT there also works when a helper runs inside a block on another thread, and the strings that the helpers return stay the same.

@@ -19,13 +19,15 @@
 
 std::string label() {
   char copied[kQueueLabelCapacity];
-  currentQueueLabelForSignalHandler(copied);
+  const size_t length = currentQueueLabelForSignalHandler(copied);
+  EXPECT_EQ(length, std::strlen(copied));
   return copied;
 }
 
 std::string labelOf(long threadId) {
   char copied[kQueueLabelCapacity];
-  queueLabelOfThreadForSignalHandler(threadId, copied);
+  const size_t length = queueLabelOfThreadForSignalHandler(threadId, copied);
+  EXPECT_EQ(length, std::strlen(copied));
   return copied;
 }
 
@@ -106,6 +108,46 @@
   EXPECT_EQ(labelOf(0), "");
 }
 
+// Two threads stand still inside their blocks, so each id has one right answer.
+TEST(ThreadInfoTest, LabelsOfOtherThreadsAreReadWhileTheyHoldTheirQueues) {
+  struct Holder {
+    std::shared_ptr<Queue> queue;
+    long threadId = 0;
+    Semaphore entered{0}, leave{0}, left{0}, finish{0};
+  };
+  Holder first, second;
+  first.queue = Queue::createSerial("test.held-serial");
+  second.queue = Queue::createConcurrent("test.held-concurrent");
+  auto hold = [](Holder& holder) {
+    holder.queue->sync([&] {
+      holder.threadId = gettid();
+      holder.entered.signal();
+      holder.leave.wait();
+    });
+    holder.left.signal();
+    holder.finish.wait();  // alive, but outside any queue
+  };
+  std::thread firstThread([&] { hold(first); });
+  std::thread secondThread([&] { hold(second); });
+  // No ASSERT here: the threads must be released and joined in any case.
+  EXPECT_TRUE(first.entered.wait(5));
+  EXPECT_TRUE(second.entered.wait(5));
+  EXPECT_EQ(labelOf(first.threadId), "test.held-serial");
+  EXPECT_EQ(labelOf(second.threadId), "test.held-concurrent");
+  EXPECT_EQ(label(), "");
+
+  first.leave.signal();
+  EXPECT_TRUE(first.left.wait(5));
+  EXPECT_EQ(labelOf(first.threadId), "");
+  EXPECT_EQ(labelOf(second.threadId), "test.held-concurrent");
+
+  second.leave.signal();
+  first.finish.signal();
+  second.finish.signal();
+  firstThread.join();
+  secondThread.join();
+}
+
 // The crash capture reads every thread's label while threads start, take up
 // queues and end, claiming and giving back their slots: under the thread
 // sanitizer a plain byte read against a slot being claimed is a race.
